The run-length converter does its work one pixel at a time. For each pixel of a run or literal it recomputes the output address, looks up the palette and tests again whether the stream is RLE4 or RLE8, although none of that needs repeating within a run. Large pictures pay for this millions of times over. Runs and literals should be written as whole pieces, with the coding settled once per stream. Decoded pictures and reported errors must stay the same. A literal whose bytes, including its fill byte, end early may leave its pixels undrawn, since it is a conversion error anyway.

The run-length reader funnels every pixel through `put`. That function multiplies `y_` by the width, adds `x_`, scales by 3, reads three palette bytes and increments `x_`. Both `repeat` and `literal` call it once per pixel, and both first pass through `indexAt`, which asks `rle4()` which coding the stream has. Nothing here is wrong in its results, but almost all of it is repeated work.

The repetition is avoidable because of what the format guarantees. A run lies within one row, since `fits` has already compared `x_ + count` with the width before a pixel is written. The output address therefore only advances by three bytes per pixel. A repeat run uses one colour in RLE8 and at most two in RLE4, and the coding cannot change in the middle of a stream.

The compiler probably cannot clean this up by itself. The output is written through a `std::uint8_t*`, and a store through such a pointer may alias any object, including the layout behind the `layout_` reference. So the width, the coding and the palette bytes may have to be loaded again after each store. The decoder's default limit is 4194304 pixels, so a full-size picture goes through this path that many times.

I want the structure of the code to follow the structure of the data. The coding becomes a template argument of `RunLengthReader`, and `convertRunLength` picks the instantiation once. Today anything that is not `rle4` is treated as byte-per-pixel data, and the dispatch keeps that: `rle4` gets its own reader and everything else gets the `rle8` one. A constant `pixelsPerByte`, 2 or 1, then replaces the run-time question in the arithmetic.

I considered two separate reader classes, but the position checks, the jump and the padding rule are common to both codings, and duplicating them invites drift. I also considered keeping `put` and merely caching a pointer in the object. That removes the multiplication but leaves the palette lookup and the coding test on each pixel, so it solves the smaller half of the problem.

For a repeat run, I draw the pixels of the single value byte from the palette and then fill the rest by copying what is already in place. Each copy takes as many bytes as have been written so far, or as many as remain if that is less. The source and destination never overlap, because a copy is never longer than the prefix it reads from, so `std::memcpy` is valid.

The alternation in RLE4 needs care with this method. It holds because the prefix is a whole number of colour pairs whenever a copy starts from it; only the last copy can end in the middle of a pair. Take an RLE4 run with count 5 and value 0x12. The present loop asks `indexAt` five times and gets 1, 2, 1, 2, 1. The new code draws indices 1 and 2 as 6 bytes, copies 6 bytes to reach 12, then copies 3 bytes to reach 15, which gives the same five pixels. In both versions `x_` advances by 5.

Short runs must not be harmed by this. An RLE4 run with count 1 has to draw only the high nibble, so the number of pixels drawn from the byte is the smaller of the count and `pixelsPerByte`. In that case the written length already equals the run length and the copy loop does not execute. An RLE8 run with count 1 behaves in the same way.

Literals have a different cost: besides the pixel work, each data byte goes through `next`, with its own end-of-data comparison. The number of stored bytes is known before the first one is read, so a new helper `take` can hand over all of them as a subspan after a single comparison. The rounding is the same as now: `(count + 1) / 2` data bytes for RLE4, `count` for RLE8, and one fill byte more when that number is odd.

An RLE4 literal of 5 pixels shows the arithmetic. It has 3 data bytes and 1 fill byte, so `take` is asked for 4 bytes, and the drawing loop visits only the first 3. The first two bytes give two pixels each, and the third gives one, because only one pixel is left; its low nibble is ignored. The present loop produces the same pixels and then reads the fill byte through `next`.

There is one observable difference on failure. Suppose an RLE8 literal of 3 pixels has only 2 bytes left in the file. Today the loop writes two pixels and then returns false when the third read fails. With the length checked first, the method returns false before writing anything. A missing fill byte is similar: today the pixels are all written before the false result, and afterwards none of them are. The result is a failure either way, and the decoder's contract is that an image is set exactly when the error is `none`, so a partly drawn buffer should not reach the game.

The subtraction in `take` deserves a thought, because `bytes_.size() - at_` would wrap if `at_` were beyond the end. `next` refuses to advance at or past the end, so any successful read leaves `at_` at most equal to the size. A literal is only recognised after its two leading bytes have been read, so the precondition holds there. I state that in a comment beside the helper, since a future caller would need to know it.

The public function keeps its signature, so the call in the decoder compiles as before. The file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The opening comment should also say that the checks come first and that a run or literal is then written as one piece, because that ordering is what makes the bulk copies safe. The check in `fits` is left as it is and still runs before both kinds of writing.

Tests should pin down the pixel output rather than the way it is produced. Useful cases are RLE4 repeat runs with counts 1, 2, 3 and 5 using two different nibbles, an RLE8 run of 255 pixels that ends exactly at the row's edge, and literals of 3, 4, 5 and 6 pixels in both codings followed by another run, so that a mistake in the fill byte would shift everything after it. A literal cut off in its data and one cut off just before its fill byte should both still give a conversion error. The pixel after each run should also be checked, because a copy that is too long would show there first.

@@ -1,6 +1,10 @@
 // Run-length streams (RLE8 and RLE4). Every run, literal and jump is checked against the row
-// and the picture before it writes, and a stream that ends early is a conversion error.
+// and the picture before it writes, and a stream that ends early is a conversion error. Once
+// checked, a run or a literal is written as one piece: it never leaves its row.
 #include "assets/bmp_layout.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zelvo {
 
@@ -10,6 +14,9 @@
 constexpr std::uint8_t escapeEndOfBitmap = 1;
 constexpr std::uint8_t escapeDelta = 2;
 
+// The coding holds for a whole stream, so each coding gets a reader of its own and no pixel has
+// to ask for it.
+template <PixelCoding coding>
 class RunLengthReader {
 public:
     RunLengthReader(std::span<const std::uint8_t> bytes, const BmpLayout& layout, std::uint8_t* out)
@@ -43,13 +50,25 @@
     }
 
 private:
-    bool rle4() const { return layout_.coding == PixelCoding::rle4; }
+    static constexpr int pixelsPerByte = coding == PixelCoding::rle4 ? 2 : 1;
+    static constexpr std::size_t pixelBytes = 3; // red, green, blue
 
     bool next(std::uint8_t& byte) {
         if (at_ >= bytes_.size()) {
             return false;
         }
         byte = bytes_[at_++];
+        return true;
+    }
+
+    // The next count bytes as one piece; false, with nothing taken, when fewer are left. Only
+    // for use after a successful next(), which leaves at_ no further than the end.
+    bool take(std::size_t count, std::span<const std::uint8_t>& piece) {
+        if (count > bytes_.size() - at_) {
+            return false;
+        }
+        piece = bytes_.subspan(at_, count);
+        at_ += count;
         return true;
     }
 
@@ -61,30 +80,43 @@
         return y_ < layout_.height && x_ + count <= layout_.width;
     }
 
-    void put(std::uint32_t index) {
-        std::uint8_t* pixel = out_ + (std::size_t(y_) * layout_.width + x_) * 3;
-        const std::size_t at = std::size_t{index} * 3;
-        pixel[0] = layout_.palette[at];
-        pixel[1] = layout_.palette[at + 1];
-        pixel[2] = layout_.palette[at + 2];
-        ++x_;
+    // Where the pixel at the current position is stored.
+    std::uint8_t* pixelHere() const {
+        return out_ + (std::size_t(y_) * layout_.width + x_) * pixelBytes;
     }
 
-    // The i-th pixel drawn from one byte: RLE4 alternates its high and low nibble.
-    std::uint32_t indexAt(std::uint8_t byte, int i) const {
-        if (!rle4()) {
-            return byte;
+    // Writes one palette colour and returns the place after it.
+    std::uint8_t* drawIndex(std::uint8_t* pixel, std::uint32_t index) const {
+        std::memcpy(pixel, layout_.palette.data() + std::size_t{index} * pixelBytes, pixelBytes);
+        return pixel + pixelBytes;
+    }
+
+    // Writes the first count pixels of one byte (1 to pixelsPerByte) and returns the place after
+    // them. RLE4 holds the first pixel in the high nibble, the second in the low one.
+    std::uint8_t* draw(std::uint8_t* pixel, std::uint8_t byte, [[maybe_unused]] int count) const {
+        if constexpr (coding == PixelCoding::rle4) {
+            pixel = drawIndex(pixel, byte >> 4);
+            return count > 1 ? drawIndex(pixel, byte & 0x0F) : pixel;
+        } else {
+            return drawIndex(pixel, byte);
         }
-        return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
     }
 
     bool repeat(int count, std::uint8_t value) {
         if (!fits(count)) {
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            put(indexAt(value, i));
+        // Only the pixels of one byte come from the palette; the rest of the run copies what is
+        // already there. Each copy starts after whole bytes' pixels, so RLE4 keeps alternating.
+        std::uint8_t* const start = pixelHere();
+        const std::size_t runBytes = std::size_t(count) * pixelBytes;
+        std::size_t done = std::size_t(draw(start, value, std::min(count, pixelsPerByte)) - start);
+        while (done < runBytes) {
+            const std::size_t more = std::min(done, runBytes - done);
+            std::memcpy(start + done, start, more);
+            done += more;
         }
+        x_ += count;
         return true;
     }
 
@@ -104,16 +136,20 @@
         if (!fits(count)) {
             return false;
         }
-        const int dataBytes = rle4() ? (count + 1) / 2 : count;
-        std::uint8_t byte = 0;
-        for (int i = 0; i < count; ++i) {
-            if ((!rle4() || i % 2 == 0) && !next(byte)) {
-                return false;
-            }
-            put(indexAt(byte, i));
+        const int dataBytes = (count + pixelsPerByte - 1) / pixelsPerByte;
+        std::span<const std::uint8_t> stored;
+        if (!take(std::size_t(dataBytes + dataBytes % 2), stored)) {
+            return false;
         }
-        std::uint8_t fill = 0;
-        return dataBytes % 2 == 0 || next(fill);
+        std::uint8_t* pixel = pixelHere();
+        int left = count;
+        for (const std::uint8_t byte : stored.first(std::size_t(dataBytes))) {
+            const int drawn = std::min(left, pixelsPerByte);
+            pixel = draw(pixel, byte, drawn);
+            left -= drawn;
+        }
+        x_ += count;
+        return true;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -128,7 +164,10 @@
 
 BmpError convertRunLength(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
                           std::uint8_t* out) {
-    return RunLengthReader(bytes, layout, out).run();
+    if (layout.coding == PixelCoding::rle4) {
+        return RunLengthReader<PixelCoding::rle4>(bytes, layout, out).run();
+    }
+    return RunLengthReader<PixelCoding::rle8>(bytes, layout, out).run();
 }
 
 } // namespace zelvo
